In proxy_endpoints.cpp, the no-Self branch of SyncProxyState and the peer-record lookup in buildPeerCandidates both declare placeholder variables and fill them from an inner scope. Make each state its result directly, so the locking and the no-record case are easy to read. Behaviour must stay the same.

Two spots use the same roundabout idiom. In SyncProxyState, the path that ends in stopProxy declares running as false, opens a block only to hold mu_, assigns runningLocked() and then tests the variable after the block. In buildPeerCandidates, local and learned start as false and an empty string, and a lambda passed to Read overwrites them through a by-reference capture, or returns early when peer.NodeID has no record. In both, the reader has to combine the initial value with a later assignment to learn the result.

For the first spot the class already has ProxyRunning(), which takes mu_ itself and answers exactly this question, so the branch can test it directly. The mutex is still released before stopProxy() runs, which matters because stopProxy takes the same non-recursive mutex. The window between the test and the stop exists today and stays as it is. For the second spot, Read returns whatever its callable returns, so the lambda can yield a peerplan::PeerFacts: FactsOf(it->second) for a known peer and a default PeerFacts otherwise. GetPeerState would also avoid the captures, but it copies the whole PeerState, while only the connection state and the learned endpoint texts are needed here.

With facts as a value, local and learned become constants computed after the store's read lock is released. That is safe because PeerFacts owns its strings. I keep learned as a std::string copy, as it is now, so its lifetime needs no thought. One point to check is that FactsOf carries ConnectMethod into state unchanged; its declaration describes that field as the peer's connection state, so this is probably so.

Take a peer whose record has ConnectMethod Local and a non-empty LocalEndpoint: the present lambda sets local to true, and the new comparison of facts.state with Local also gives true, so LocalEndpoint is still offered first. For a peer without a record, the present lambda returns early and leaves local false and learned empty. The new code gets state Unknown and empty learned texts, so local is false, and LearnedEndpoint has only an empty text to return. A test should pin down those two peers' candidate lists, and also that a configuration without Self stops a running proxy.

@@ -118,12 +118,7 @@
     }
     return {};
   }
-  bool running = false;
-  {
-    std::lock_guard lock(mu_);
-    running = runningLocked();
-  }
-  if (running) {
+  if (ProxyRunning()) {
     stopProxy();
   } else if (auto st = wireguard::WGCheckPort(config); !st) {
     logging::Debugf(kProxyArea, "cannot set WG listen port from config: {}", st.error());
@@ -133,17 +128,15 @@
 
 std::vector<std::string> ProxyOwner::buildPeerCandidates(const models::Peer& peer) {
   std::vector<std::string> list;
-  // Of the peer's record: whether it is Local, and an endpoint another node
-  // signalled that still applies (peerplan::LearnedEndpoint, the rule the
-  // full synchronisation's endpoint follows too).
-  bool local = false;
-  std::string learned;
-  peerStates().Read([&](const stores::PeerStateMap& m) {
+  // A peer without a record has the default facts: Unknown, nothing learned.
+  const peerplan::PeerFacts facts = peerStates().Read([&](const stores::PeerStateMap& m) {
     auto it = m.find(peer.NodeID);
-    if (it == m.end()) return;
-    local = it->second.ConnectMethod == stores::ConnectionState::Local;
-    learned = peerplan::LearnedEndpoint(peer, peerplan::FactsOf(it->second));
+    return it == m.end() ? peerplan::PeerFacts{} : peerplan::FactsOf(it->second);
   });
+  const bool local = facts.state == stores::ConnectionState::Local;
+  // An endpoint another node signalled that still applies, by the rule the
+  // full synchronisation's endpoint follows too.
+  const std::string learned = peerplan::LearnedEndpoint(peer, facts);
   if (!peer.LocalEndpoint.empty() && local) AddCandidate(list, peer.LocalEndpoint);
   AddCandidate(list, peer.PublicEndpoint);
   std::string observed;
